ODBC::ReadText lets a caller that knows a value's length choose the size of the first piece. The driver behaviour tests read columns through GetDataAsText and GetData only, so nothing there notices if that size is ignored or the value comes back cut. Please cover it against the scripted driver: values without a known length, and values whose truncated pieces report their own length, must come back whole for small, just too small and just sufficient first pieces. Also pin the driver read counts, since saving reads is the reason to give a size.

The fixture helper Read runs a statement, fetches its row and reads column 0. Its asText flag selects between exactly two session calls, GetDataAsText and GetData. The session has a third public call for the same column, ReadText, which its header describes as GetDataAsText with a first piece of firstPiece bytes, for a value whose length is known. The helper has no way to reach it.

That gap matters because a mistake in ReadText is easy to miss. If the size were ignored, the value would probably still arrive whole and only the number of driver reads would grow. If the joining of pieces depended on the default first size, a caller with another size could get a cut value while GetDataAsText stayed correct. So I want two kinds of check: the value is whole whatever the first piece is, and the read count reflects the size that was asked for.

The first question is how Read should offer the third call. A second optional argument after the bool would compile, but then asText false together with a size would be a combination with no meaning, and a call with true and a number would say little at the call site. I prefer a small enum, Reader, with Text, Raw and SizedText, plus a firstPiece argument that only SizedText uses. Text stays the default, so a call that passes only the statement keeps its meaning. The two calls that pass false become Reader::Raw and still go to GetData.

I also consider a separate helper just for ReadText. It would have to repeat the StmtRealloc, Exec and Fetch checks, and the two copies could drift apart. Choosing the call in one switch keeps that preparation and the check on rc shared. I start rc at 1, so a reader value that matches no case fails the check instead of passing silently.

For the content checks I extend the two existing loops over lengths. For each length n they now also read with first pieces of 64, n and n + 1 bytes. The first is much too small, so the value is joined from several pieces. The second is one byte short once the terminator is counted, so a single character should remain for the next piece. The third has room for all n characters and the terminator. These boundaries move with n, whereas the default first piece has its boundary at 1023 characters for every length.

Both the notal and the piecelen statements need this. With notal the driver gives no length, and with piecelen each truncated piece reports only its own length, so in neither case can the session learn the total from the first piece. A value that starts with a 64-byte piece therefore relies on the session reading on until the driver is done. The expected text is ScriptedValue(n) in every case, the same reference the text and raw readers are compared with.

Read counts belong in a test of their own, because the expected number depends on the first piece as well as on the length. Take "value 2047". Through the default text reader the first piece holds at most 1023 characters, so 1024 remain and a second read is needed. With SizedText and a first piece of 2048 bytes, all 2047 characters and the terminator fit, and I expect one read.

The second example is 5000 characters. A first piece of 5001 bytes takes one read for both value and notal. A first piece of 5000 bytes holds 4999 characters, so one is left and the count is 2 for value, notal and piecelen alike. Whether the driver reports the remainder, nothing or the piece's own length makes no difference there, since any sensible second piece has room for one character. With "value 5000" and a first piece of 100 bytes, 99 characters come first and 4901 remain; the driver reports that remainder, so the second read should take all of it.

I leave out a count for notal or piecelen with a very small first piece. That number would depend on how the session grows its pieces from an arbitrary start, and the header promises nothing about it. I also leave out a single-read count for piecelen with a sufficient piece, because the content loop already reads that case and the count would add little. The new test calls DriverReads once before its loop, so that reads made while connecting are not charged to the first case.

The rest is keeping the comments true. The one in Read explains asText false, which no longer exists, and the ones above the two loops speak of text and raw, or of both readers. They have to mention the sized reader as well. The checks already in those loops keep their lengths and expected values. The counts rest on the header's wording that firstPiece is a size in bytes, so if one of them fails, the first thing to check is whether ReadText adjusts the size it is given.

@@ -20,19 +20,32 @@
     void Connect(const CString& dsn = "scripted") {
         ASSERT_EQ(0, session.Connect(dsn, "u", "p")) << session.lastError;
     }
-    // Runs a statement, fetches its row and reads the column with the given reader.
-    CString Read(const CString& sql, bool asText = true) {
+    // The session calls that read a column: GetDataAsText, GetData, and ReadText, whose caller
+    // chooses the size of the first piece.
+    enum class Reader { Text, Raw, SizedText };
+    // Runs a statement, fetches its row and reads the column with the given reader. Only SizedText
+    // uses firstPiece, a size in bytes that includes the terminator.
+    CString Read(const CString& sql, Reader reader = Reader::Text, long firstPiece = 0) {
         // Each read gets a fresh statement before Exec. The checks are EXPECTs, so a failing case
         // does not stop the loop and its returned, possibly empty, value is still compared. Column
-        // 0 is the first column. Passing asText false takes the raw GetData path instead of the
-        // text conversion.
+        // 0 is the first column.
         EXPECT_EQ(0, session.StmtRealloc());
         EXPECT_EQ(0, session.Exec(sql)) << sql << ": " << session.lastError;
         EXPECT_EQ(0, session.Fetch()) << sql;
         CString value;
         long indicator = 0;
-        const int rc =
-            asText ? session.GetDataAsText(0, value, &indicator) : session.GetData(0, value, &indicator);
+        int rc = 1;
+        switch (reader) {
+        case Reader::Text:
+            rc = session.GetDataAsText(0, value, &indicator);
+            break;
+        case Reader::Raw:
+            rc = session.GetData(0, value, &indicator);
+            break;
+        case Reader::SizedText:
+            rc = session.ReadText(0, value, &indicator, firstPiece);
+            break;
+        }
         EXPECT_EQ(0, rc) << sql << ": " << session.lastError;
         return value;
     }
@@ -45,23 +58,32 @@
 };
 
 // The lengths straddle 1023, the most a first piece holds going by the read counts in
-// LongValuesTakeAFewReads, and then run well past it. Each length is checked both as text and raw.
+// LongValuesTakeAFewReads, and then run well past it. Each length is checked as text, raw, and as
+// text with a first piece that is small, one byte too short, and just large enough.
 TEST_F(ODBCDriverBehaviour, ValuesWithoutAKnownLengthAreReadWhole) {
     Connect();
     for (size_t n : {1023u, 1024u, 5000u, 100000u}) {
         EXPECT_TRUE(Read("notal " + std::to_string(n)) == ScriptedValue(n)) << n << " characters as text";
-        EXPECT_TRUE(Read("notal " + std::to_string(n), false) == ScriptedValue(n)) << n << " characters raw";
+        EXPECT_TRUE(Read("notal " + std::to_string(n), Reader::Raw) == ScriptedValue(n))
+            << n << " characters raw";
+        for (long firstPiece : {64L, static_cast<long>(n), static_cast<long>(n) + 1})
+            EXPECT_TRUE(Read("notal " + std::to_string(n), Reader::SizedText, firstPiece) == ScriptedValue(n))
+                << n << " characters, first piece of " << firstPiece << " bytes";
     }
 }
 
 // Here each truncated piece reports its own length. The session must keep reading until the whole
-// value is joined, again for both readers.
+// value is joined, again for every reader and the same choice of first pieces.
 TEST_F(ODBCDriverBehaviour, TruncatedPiecesWithTheirOwnLengthAreReadWhole) {
     Connect();
     for (size_t n : {1024u, 3000u, 100000u}) {
         EXPECT_TRUE(Read("piecelen " + std::to_string(n)) == ScriptedValue(n)) << n << " characters as text";
-        EXPECT_TRUE(Read("piecelen " + std::to_string(n), false) == ScriptedValue(n))
+        EXPECT_TRUE(Read("piecelen " + std::to_string(n), Reader::Raw) == ScriptedValue(n))
             << n << " characters raw";
+        for (long firstPiece : {64L, static_cast<long>(n), static_cast<long>(n) + 1})
+            EXPECT_TRUE(Read("piecelen " + std::to_string(n), Reader::SizedText, firstPiece) ==
+                        ScriptedValue(n))
+                << n << " characters, first piece of " << firstPiece << " bytes";
     }
 }
 
@@ -87,6 +109,28 @@
         EXPECT_TRUE(Read(c.kind + (" " + std::to_string(c.length))) == ScriptedValue(c.length))
             << c.kind << " " << c.length;
         EXPECT_EQ(c.reads, DriverReads()) << c.kind << " " << c.length << " characters";
+    }
+}
+
+// A first piece with room for the value and its terminator takes the value in one read. One byte
+// less costs a second read, and so does a small piece when the driver reports the rest.
+TEST_F(ODBCDriverBehaviour, AFirstPieceThatHoldsTheValueTakesOneRead) {
+    Connect();
+    // Takes away the reads left by Connect, so that each case counts only its own.
+    DriverReads();
+    const struct {
+        const char* kind;
+        size_t length;
+        long firstPiece;
+        int reads;
+    } cases[] = {{"value", 2047, 2048, 1}, {"value", 5000, 5001, 1}, {"value", 5000, 5000, 2},
+                 {"value", 5000, 100, 2},  {"notal", 5000, 5001, 1}, {"notal", 5000, 5000, 2},
+                 {"piecelen", 5000, 5000, 2}};
+    for (const auto& c : cases) {
+        const CString sql = c.kind + (" " + std::to_string(c.length));
+        EXPECT_TRUE(Read(sql, Reader::SizedText, c.firstPiece) == ScriptedValue(c.length))
+            << sql << ", first piece of " << c.firstPiece << " bytes";
+        EXPECT_EQ(c.reads, DriverReads()) << sql << ", first piece of " << c.firstPiece << " bytes";
     }
 }
 
